The streaming JSON writer trusts its callers to nest calls properly, and a single slip inside a container gives broken text. A key with no value leaves nothing after the colon, a member value with no key stands bare in the object, and an end call closes whatever is innermost, even the wrong kind. The writer should recover: `null` for a missing value, an empty name for a missing key, and inner containers closed when an outer one ends. An end call with no container of its kind open should write nothing. Properly nested calls must produce the same text as today.

The writer already knows enough to notice most call mistakes, but it does not act on that knowledge. The `open_` string records the kind of each open container, and `after_key_` records that a key is waiting for its value. However, `end_object` and `end_array` only ask whether `open_` is empty, `key` only asks whether the innermost container is an object, and `before_value` clears `after_key_` without reading it first.

The first consequence is a key without a value. If a caller writes `begin_object`, `key("a")` and `end_object` in compact style, the text today is {"a":}, which no JSON reader should accept. If a second `key("b")` follows instead, the object already has the letter `O`, so the writer adds a comma straight after the first colon and the text runs on as {"a":,"b": before any value arrives.

The second consequence is the reverse slip, a value given directly inside an object. In `before_value` the object branch assumes that `key` has already written the separator, so it returns at once and the value lands bare. After `begin_object`, `value(1)` and `end_object` the text is {1}. The letter also stays `o`, because only `key` raises it for an object, so the writer goes on treating that object as empty.

The third consequence concerns the end calls. `end_object` pops the innermost letter whatever it is. Suppose a caller opens an object, writes `key("a")`, opens an array, writes 1 and then calls `end_object`, forgetting `end_array`. The letter popped is the `A` of the array, `had_members` is false because it compares with `O`, and a brace goes where a bracket belongs. The text becomes {"a":[1} and the object is still open.

I want the writer to fill in what is missing instead of signalling a fault. The functions return `Writer&` so that calls can be chained, and callers do chain `begin_object`, `key`, `value` and `end_object` in one expression. An error result would therefore change every call site. There is also a precedent for tolerance next to the problem: a key outside an object simply writes nothing, and so does an end call when `open_` is empty.

For a waiting key the natural filler is `null`, since it keeps the name and says that there is no value. Both `key` and `end_object` can call `value(nullptr)` when `after_key_` is true. That call passes through `before_value`, which sees the waiting key and clears the flag, so the member is finished in the ordinary way. In `key` the check has to come after the early return for non-objects and before the comma. The example above then gives {"a":null,"b": and goes on from there.

For a value without a key I considered dropping the value. A scalar would be easy to drop, but `begin_object` and `begin_array` would need everything inside them dropped too, which means another kind of entry in `open_`. Giving the value an empty name is simpler and loses no data. `before_value` calls `key` with an empty `std::string_view` when no key is waiting, so the comma, line break and indent come from the same place as for any other member. The text {1} becomes {"":1}.

The calls between `key` and `before_value` now go both ways, so I have to be sure that they end. `key` calls `value(nullptr)` only while `after_key_` is true, and then `before_value` does not call `key`. `before_value` calls `key` only while `after_key_` is false, and then `key` does not ask for a `null`. Neither path can therefore start the other a second time.

For the end calls I want each one to close the nearest container of its own kind, after closing whatever is open inside it. Ignoring a mismatched call would be the other option, but forgetting an inner end call is probably the commoner slip, and ignoring the outer call would then leave both containers open. With the implied closing, the forgotten `end_array` gives {"a":[1]}. The inner containers are closed through the ordinary end functions, so pretty style indents them as usual.

When no container of the right kind is open, the call should do nothing. After `begin_array` and `value(1)`, a stray `end_object` today pops the array's letter and writes a brace, giving [1}. Under the new rule the text stays at [1 and the array stays open, so a later `end_array` completes it as [1]. This extends the present rule for an empty `open_`, and an empty stack still falls under it because the search finds no letter.

The search for a matching kind should cost next to nothing in the normal case. `find_last_of` starts at the innermost letter, so a properly matched end call succeeds on the first comparison, however deep the nesting is. The loops in `end_object` and `end_array` call each other, but each inner call finds its own kind innermost. It closes exactly one container and does not loop itself.

The order of steps in `end_object` matters. The arrays must be closed first, because only then is the object innermost. The `null` for a waiting key must come next, while the object's letter is still on the stack, or `before_value` would look at the enclosing container. Only after both may `had_members` be read and the letter popped. `end_array` needs no check for a waiting key of its own, because a key can only wait in an object, and `end_object` deals with that object.

The recovery has limits that I accept. Two values without keys in one object give two members with the empty name, which the grammar allows but which `parse` refuses by default as a duplicate field. Also, an `end_object` typed by mistake for `end_array` closes the surrounding object early, and a key that then finds no object open is ignored. The declared contract, that calls nest properly, therefore still stands, and the comment at the top should describe the recovery without inviting anyone to rely on it.

Tests should pin the exact texts of the slips above in compact style: a key before `end_object`, a key before another key, a value without a key, a forgotten `end_array`, and a stray `end_object` inside an array. The mirrored case, an array ended while an object with a waiting key is open in it, is worth its own check: it should give [{"a":null}]. One pretty case should confirm the indentation of an implied bracket. Properly nested calls take none of the new branches, so their existing expectations should hold unchanged.

@@ -1,8 +1,16 @@
 /*
  * Appends JSON text to `out_` as calls arrive, with `open_` as a stack of one letter per open
  * container: `o` or `a` while it is empty, `O` or `A` once it has an item. That letter decides
- * commas and line breaks. In an object `key` writes the separator and must precede each value; in
- * an array `before_value` does it. `take` hands over the text and resets the writer.
+ * commas and line breaks. In an object `key` writes the separator; in an array `before_value` does
+ * it. `after_key_` is true while the last key still waits for its value.
+ *
+ * Calls should nest properly and give a key before each member value. Where they do not, the writer
+ * fills in what is missing: `null` for a key without a value, the empty name for a value without a
+ * key, and the ends of inner containers when an outer one is ended. An end call that finds no
+ * container of its kind open writes nothing. This keeps a slip from spoiling the whole text; it is
+ * not a shorthand for callers.
+ *
+ * `take` hands over the text as it stands and resets the writer.
  */
 #include <charconv>
 
@@ -22,10 +30,20 @@
     out.append(buffer, end);
 }
 
+// The letters that stand for each kind of container in `Writer::open_`.
+constexpr std::string_view object_letters = "oO";
+constexpr std::string_view array_letters = "aA";
+
 bool is_object(char open) {
     return open == 'o' || open == 'O';
 }
 
+// Whether a container of the kind given by `letters` is open at any depth. The search runs from the
+// innermost container outwards, so a properly nested end call finds its match at the first letter.
+bool any_open(const std::string& open, std::string_view letters) {
+    return open.find_last_of(letters) != std::string::npos;
+}
+
 }  // namespace
 
 Writer::Writer(Style style) : style_(style) {}
@@ -38,9 +56,18 @@
     return *this;
 }
 
+// Closes the innermost open object, and before it any array still open inside it. With no object
+// open the call writes nothing: a `}` could only close a container of the other kind.
 Writer& Writer::end_object() {
-    if (open_.empty())
+    if (!any_open(open_, object_letters))
         return *this;
+    // Every pass closes exactly one array, since an array is innermost whenever the body runs.
+    while (!is_object(open_.back()))
+        end_array();
+    // A last key without a value gets `null`. This comes before the pop, while the object is still
+    // the container that `before_value` looks at.
+    if (after_key_)
+        value(nullptr);
     // Read before the pop, which discards it. The indent comes after the pop, so the bracket lines
     // up with the container's own level; an empty object stays `{}` in pretty style too.
     const bool had_members = open_.back() == 'O';
@@ -58,9 +85,14 @@
     return *this;
 }
 
+// Closes the innermost open array, and before it any object still open inside it. With no array
+// open the call writes nothing.
 Writer& Writer::end_array() {
-    if (open_.empty())
+    if (!any_open(open_, array_letters))
         return *this;
+    // Only an object can have a key waiting for its value, and `end_object` completes that member.
+    while (is_object(open_.back()))
+        end_object();
     const bool had_elements = open_.back() == 'A';
     open_.pop_back();
     if (had_elements)
@@ -73,6 +105,10 @@
     // A key outside an object writes nothing.
     if (open_.empty() || !is_object(open_.back()))
         return *this;
+    // The key before this one never got its value. Completing that member first keeps the comma
+    // below from following a bare colon.
+    if (after_key_)
+        value(nullptr);
     if (open_.back() == 'O')
         out_ += ',';
     open_.back() = 'O';
@@ -168,17 +204,22 @@
     return text;
 }
 
-// A member value follows its key directly; an element is separated from the
-// one before it and, in pretty style, stands on its own line.
+// A member value follows its key directly; one given without a key gets the empty name, so that the
+// object holds nothing but members. An element is separated from the one before it and, in pretty
+// style, stands on its own line.
 void Writer::before_value() {
     if (open_.empty())
         return;
-    char& open = open_.back();
-    // `key` has already written the comma, line break and indent.
-    if (is_object(open)) {
+    if (is_object(open_.back())) {
+        // The comma, line break and indent are the work of `key`, whether the caller called it or
+        // this function does. The call cannot lead back here: `key` writes a value of its own only
+        // while `after_key_` is true.
+        if (!after_key_)
+            key(std::string_view());
         after_key_ = false;
         return;
     }
+    char& open = open_.back();
     if (open == 'A')
         out_ += ',';
     open = 'A';
